The timers dialog tests click only some of the twelve long and six short timers, and they check only a few places in the uploaded image. A label wired to another timer's slot, or a value uploaded to the wrong place, could go unnoticed. Please cover every timer: its entry must reach its own label, configuration entry, saved value and place in the image, and leave the other timers alone. Also check that each value sits on its proper page, that both range error boxes are right, and that Cancel discards a valid entry.

The timers dialog is a set of control arrays: twelve `lblTimLong` labels and six `lblTimShort` labels, each tied to an element of `LongTimers` or `ShortTimers` in the configuration. The click handlers take an `Index`, so the mistake most worth guarding against is an index that points at the wrong element. The present checks are strong on the entries they follow but thin on the rest of the arrays.

The page check shows this clearly. It looks at `lblTimLong[5]`, `lblTimLong[6]` and `lblTimShort[0]`, which pins the boundary between the two long pages and nothing more. If `lblTimLong[8]` sat on the first page, these three expectations would still hold. The comment above them states a rule for all the values, so the check should apply that rule to all of them.

The image check for short timers has the same limit. It reads one byte, at `kShortTimers + 5`, and expects 99. Suppose the bytes of timers 2 and 3 were exchanged: the byte at position 5 would still be 99 and the test would pass. The file comparison does not help, because it covers the saved text and not the image. Comparing all six bytes with the configuration catches the exchange as soon as the two values differ.

The error boxes have a smaller gap. The long-timer test enters 59 and 1800, asserts that there are two boxes, and then reads only `ui.boxes[1]`. A wrong text or title for the entry below the lower limit would therefore pass. Looping over `ui.boxes` after the size assertion applies the same two expectations to both. The text names both limits, so I expect it to be the same whichever limit is broken.

I want one test that gives every timer a value of its own and follows all of them through. The typed long values are `101 + 111 * k`, which runs from 101 for timer 0 to 1322 for timer 11, all inside 60 to 1799. The short values are `12 + 11 * k`, from 12 to 67, so they fit in two digits. No two timers of one kind share a value, so an exchange between two slots cannot cancel itself out.

The starting values matter as much as the typed ones. If a default happened to equal the typed value, a lost entry would look like a stored one. I therefore fill the long timers with "60" and the short ones with "1" before the dialog opens. Neither value occurs in the typed series, so each successful entry has to change its element.

Checking only at the end would be weaker than checking after each click. An entry that briefly overwrites a neighbour could be hidden when that neighbour gets its own value later. So I keep expected copies of both arrays, update one element per entry, and compare both arrays each time. For example, after long timer 0 takes 101, the expected long array is "101" followed by eleven times "60", and the short array is still all "1". The dialog is documented to store a result at once, so reading the configuration while it is open is sound.

The labels need the same treatment, and the rule is one the first test already states: each value label shows the configuration string unchanged. I move that comparison into a fixture helper, `expectValuesShown`, and call it from the first test, from the sweep and from both existing entry tests. In those two it also covers the cleared timers, whose labels should be empty, and the timers that were not clicked.

The file and image comparisons belong together in a second helper, `expectSavedAndUploaded`. It compares both saved arrays with the configuration, then all twelve words and all six bytes of the image. It returns the image, so the existing tests can keep their literal checks on it without building it again. Those literals stay valuable, because they do not depend on any conversion done in the test.

The helper does need a conversion, since the image holds numbers while the configuration holds typed text. "0090" has to compare as 90, and an empty string as 0. A small `number` function returns 0 for an empty text and otherwise uses `std::stoi`, which reads decimal even with leading zeros. With `std::to_string` the expected long word for "0090" becomes "90", which is the form `WordFromImage` returns. The headers document that an empty timer is coded as 0 for both kinds.

Another way would be to write out eighteen expected headings, values and offsets as literals. I decide against that for the sweep. The headings of the timers that no test reads today would be guesses, and a long table of offsets would only repeat the two-byte and one-byte spacing. The layout constants plus an index say the same thing more directly, and they keep the sweep about storage alone.

Cancel needs a case of its own. In the long-timer test, Cancel follows a rejected entry, so the range check alone could explain why the old value survives. I use a long timer holding "180" and type 90, then a short timer holding "25" and type 7. OK would accept both, so if Cancel stored the typed text, the label would show "90" or "7" instead of "180" or "25". The test compares both complete arrays with copies taken beforehand.

For the pages, the loop index gives the expected tab directly. `k / 6` is 0 for long timers 0 to 5 and 1 for 6 to 11, and every short timer belongs on tab 2. The three present expectations are contained in these loops, so nothing is lost. Using `model::kLongTimers` and `model::kShortTimers` as bounds keeps the loops in step with the arrays they walk, and their values are 12 and 6, the same as the literals they replace.

The order of checks needs some care. I assert that no box was raised before saving, as the short-timer test already does, so that the expectation speaks only of the keypad. The sweep clicks labels on tabs that are not current, which is how the short-timer test works too. `std::to_string` and `std::stoi` call for the `<string>` header, and the counts come from `model/Config.h`, so I include both directly. The opening comment should also mention the sweep.

@@ -3,15 +3,18 @@
  * toolbar and queues the keypad's replies before clicking a timer label. It then closes the dialog
  * with SSCommand1 and follows each entry from the label into the configuration, the saved file and
  * the uploaded memory image. Long timers are checked against 60 to 1799, with an error box for
- * anything outside. Short timers take one or two digits with no range check.
+ * anything outside. Short timers take one or two digits with no range check. One test gives every
+ * timer a value of its own, so that a label or an image place belonging to another timer shows.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <string>
 
 #include "context/HelpText.h"
 #include "editors/Timers.h"
 #include "editors/logic/Captions.h"
+#include "model/Config.h"
 #include "platform/qt/HelpBox.h"
 #include "platform/qt/WindowKit.h"
 #include "support/editor/EditorFixture.h"
@@ -39,6 +42,34 @@
         // The heading stays in ctx->keypad after the pad closes, so it can be read once the click
         // returns.
         return ctx->keypad.KeyPadHeading;
+    }
+    // Every value label shows the configuration string of its own timer unchanged.
+    void expectValuesShown(QDialog& w) {
+        for (int k = 0; k < model::kLongTimers; ++k)
+            EXPECT_EQ(text(w, "lblTimLong", k).toStdString(), ctx->config.LongTimers[k])
+                << "long timer " << k;
+        for (int k = 0; k < model::kShortTimers; ++k)
+            EXPECT_EQ(text(w, "lblTimShort", k).toStdString(), ctx->config.ShortTimers[k])
+                << "short timer " << k;
+    }
+    // The number a timer uploads as: leading zeros do not count, and an empty text gives 0.
+    static int number(const std::string& value) { return value.empty() ? 0 : std::stoi(value); }
+    // The saved file holds every timer as typed, and the image holds its number in its own place.
+    // Returns that image for a test's own checks.
+    transfer::MemoryImage expectSavedAndUploaded() {
+        const auto saved = savedAndReadBack();
+        EXPECT_EQ(saved.LongTimers, ctx->config.LongTimers);
+        EXPECT_EQ(saved.ShortTimers, ctx->config.ShortTimers);
+        const auto image = uploadImage();
+        for (int k = 0; k < model::kLongTimers; ++k) {
+            const auto word = transfer::WordFromImage(image, transfer::layout::kLongTimers + 2 * k);
+            EXPECT_EQ(word, std::to_string(number(ctx->config.LongTimers[k])))
+                << "long timer " << k;
+        }
+        for (int k = 0; k < model::kShortTimers; ++k)
+            EXPECT_EQ(image[transfer::layout::kShortTimers + k], number(ctx->config.ShortTimers[k]))
+                << "short timer " << k;
+        return image;
     }
 };
 
@@ -57,20 +88,17 @@
         EXPECT_EQ(text(w, "Label3", 1), "Short Timers (0.1 - 9.9 Seconds)");
         EXPECT_EQ(text(w, "Label3", 2), "Long Timers (60 - 1799 Seconds)");
         EXPECT_EQ(w.Text1->toPlainText(), platform::HelpBoxText(context::GetHelpText(30)));
-        // There are twelve long timers and six short ones, and each value label shows the
-        // configuration string unchanged.
-        for (int k = 0; k < 12; ++k) {
+        // There are twelve long timers and six short ones. Each value sits on its own page:
+        // long 1-6, long 7-12, short.
+        for (int k = 0; k < model::kLongTimers; ++k) {
             EXPECT_EQ(text(w, "Label1", k).toStdString(), editors::LongTimerCaption(k));
-            EXPECT_EQ(text(w, "lblTimLong", k).toStdString(), ctx->config.LongTimers[k]);
-        }
-        for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(w.SSActiveTabs1->widget(k / 6)->isAncestorOf(w.lblTimLong[k])) << k;
+        }
+        for (int k = 0; k < model::kShortTimers; ++k) {
             EXPECT_EQ(text(w, "Label2", k).toStdString(), editors::ShortTimerCaption(k));
-            EXPECT_EQ(text(w, "lblTimShort", k).toStdString(), ctx->config.ShortTimers[k]);
-        }
-        // Each value sits on its own page: long 1-6, long 7-12, short.
-        EXPECT_TRUE(w.SSActiveTabs1->widget(0)->isAncestorOf(w.lblTimLong[5]));
-        EXPECT_TRUE(w.SSActiveTabs1->widget(1)->isAncestorOf(w.lblTimLong[6]));
-        EXPECT_TRUE(w.SSActiveTabs1->widget(2)->isAncestorOf(w.lblTimShort[0]));
+            EXPECT_TRUE(w.SSActiveTabs1->widget(2)->isAncestorOf(w.lblTimShort[k])) << k;
+        }
+        expectValuesShown(w);
         // Every page is made current in turn so that each screenshot shows its own controls.
         for (int page = 0; page < 3; ++page) {
             w.SSActiveTabs1->setCurrentIndex(page);
@@ -91,10 +119,12 @@
         // Cancel then closes the pad.
         EXPECT_EQ(enter(w, "lblTimLong", 0, "wait 59 OK Cancel"), "Port #1 Time Out");
         EXPECT_EQ(enter(w, "lblTimLong", 0, "wait 1800 OK Cancel"), "Port #1 Time Out");
-        // One box is raised per rejected entry, and the second one is checked.
+        // One box is raised per rejected entry, and both name the same limits.
         ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_EQ(ui.boxes[1].text, "Error! Entry must be between 60 and 1799");
-        EXPECT_EQ(ui.boxes[1].title, "Macro Command");
+        for (const auto& box : ui.boxes) {
+            EXPECT_EQ(box.text, "Error! Entry must be between 60 and 1799");
+            EXPECT_EQ(box.title, "Macro Command");
+        }
         EXPECT_EQ(text(w, "lblTimLong", 0), "180");
         EXPECT_EQ(ctx->config.LongTimers[0], "180");
 
@@ -106,14 +136,14 @@
         EXPECT_EQ(enter(w, "lblTimLong", 2, "wait 60 OK"), "System ID Timer");
         // Clear then OK stores an empty string, which uploads as 0.
         enter(w, "lblTimLong", 3, "wait Clear OK");
+        expectValuesShown(w);
         click(w, "SSCommand1");
     }));
     EXPECT_EQ(ctx->config.LongTimers[0], "0090");
     EXPECT_EQ(ctx->config.LongTimers[11], "1799");
     EXPECT_EQ(ctx->config.LongTimers[2], "60");
     EXPECT_EQ(ctx->config.LongTimers[3], "");
-    EXPECT_EQ(savedAndReadBack().LongTimers, ctx->config.LongTimers);
-    const auto image = uploadImage();
+    const auto image = expectSavedAndUploaded();
     // Each long timer takes two bytes from kLongTimers, so timer 11 starts at kLongTimers + 22.
     const auto word = [&](int k) {
         return transfer::WordFromImage(image, transfer::layout::kLongTimers + 2 * k);
@@ -139,6 +169,7 @@
         click(w, "lblTimShort", 5);
         EXPECT_EQ(ui.beeps, 1);
         EXPECT_EQ(enter(w, "lblTimShort", 1, "wait Clear OK"), "Courtesy Beep To PTT Drop");
+        expectValuesShown(w);
         click(w, "SSCommand1");
     }));
     EXPECT_EQ(ctx->config.ShortTimers[0], "0");
@@ -147,10 +178,57 @@
     EXPECT_EQ(ctx->config.ShortTimers[1], "");
     // No short timer entry ever raises an error box.
     EXPECT_TRUE(ui.boxes.empty());
-    const auto image = uploadImage();
+    const auto image = expectSavedAndUploaded();
     // Short timers take one byte each, so timer 5 sits at kShortTimers + 5.
     EXPECT_EQ(image[transfer::layout::kShortTimers + 5], 99);
-    EXPECT_EQ(savedAndReadBack().ShortTimers, ctx->config.ShortTimers);
+}
+
+TEST_F(TimersWindow, EveryTimerStoresIntoItsOwnSlot) {
+    // No typed value equals the starting one, so an entry lost or stored elsewhere shows.
+    ctx->config.LongTimers.fill("60");
+    ctx->config.ShortTimers.fill("1");
+    auto longs = ctx->config.LongTimers;
+    auto shorts = ctx->config.ShortTimers;
+    ASSERT_TRUE(fromMenu("mnuTimers", [&](QDialog& w) {
+        // Each entry is stored at once, and no other timer of either kind changes with it.
+        for (int k = 0; k < model::kLongTimers; ++k) {
+            // The values run from 101 to 1322, all within the limits.
+            longs[k] = std::to_string(101 + 111 * k);
+            enter(w, "lblTimLong", k, "wait " + longs[k] + " OK");
+            EXPECT_EQ(ctx->config.LongTimers, longs) << "after long timer " << k;
+            EXPECT_EQ(ctx->config.ShortTimers, shorts) << "after long timer " << k;
+            expectValuesShown(w);
+        }
+        for (int k = 0; k < model::kShortTimers; ++k) {
+            // The values run from 12 to 67, two digits each.
+            shorts[k] = std::to_string(12 + 11 * k);
+            enter(w, "lblTimShort", k, "wait " + shorts[k] + " OK");
+            EXPECT_EQ(ctx->config.LongTimers, longs) << "after short timer " << k;
+            EXPECT_EQ(ctx->config.ShortTimers, shorts) << "after short timer " << k;
+            expectValuesShown(w);
+        }
+        click(w, "SSCommand1");
+    }));
+    EXPECT_TRUE(ui.boxes.empty());
+    expectSavedAndUploaded();
+}
+
+TEST_F(TimersWindow, CancelDiscardsAValidEntry) {
+    ctx->config.LongTimers[6] = "180";
+    ctx->config.ShortTimers[2] = "25";
+    const auto longs = ctx->config.LongTimers;
+    const auto shorts = ctx->config.ShortTimers;
+    ASSERT_TRUE(fromTool("ID_Timers", [&](QDialog& w) {
+        // OK would take both entries, so only Cancel keeps them out.
+        enter(w, "lblTimLong", 6, "wait 90 Cancel");
+        enter(w, "lblTimShort", 2, "wait 7 Cancel");
+        EXPECT_EQ(text(w, "lblTimLong", 6), "180");
+        EXPECT_EQ(text(w, "lblTimShort", 2), "25");
+        click(w, "SSCommand1");
+    }));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ctx->config.LongTimers, longs);
+    EXPECT_EQ(ctx->config.ShortTimers, shorts);
 }
 
 }  // namespace
